Make the clipboard safe against operations that fail or are interrupted halfway. Today a first Initialize that fails partway can leave some edit commands registered. A SetContents that throws has already replaced the kept object, although the desktop never took the new one. A GetContents made while SetContents runs can leave the two disagreeing for good. An object set before there is a desktop is lost at the first GetContents once one exists without text. After a failure the earlier state should remain, and GetContents during a SetContents should not yet return the new object.

I start with SetContents, because the order of its steps causes most of the trouble. It assigns mContents first and calls HandOver afterwards. HandOver reads the object's text, passes it to the desktop and records the sequence number. So for the whole exchange mContents already names an object that the desktop has not accepted, and any way out of the middle leaves that claim standing.

The simplest way out is an exception. Suppose mContents holds the text "mine", the recorded number is 4 and the desktop's number is 4 too. SetContents is called with "next", and SetText throws before it stores anything. Under the present lines mContents is "next" while mLastSequence is still 4, so the next GetContents finds equal numbers and returns "next". Other programs still paste "mine". With the assignment at the end, the exception leaves mContents at "mine", which matches the desktop.

The second way is a nested call. The mSetting check stops a nested SetContents, but GetContents has no such check, and both ToString and the desktop's SetText are places where foreign code can run. Take "mine" with the recorded number 4 again, while another program has since written "theirs" and the desktop's number is 5. SetContents("next") puts "next" in mContents, and then ToString calls GetContents. That call sees 5 against 4, replaces mContents with a text object for "theirs" and records 5.

The outer call then goes on, hands "next" to the desktop, records the new number 6 and returns kSuccess. From then on GetContents compares 6 with 6 and returns "theirs", while the desktop holds "next". Nothing corrects this until something new is copied. If mContents is assigned after the number is recorded, the nested call may keep "theirs" for a moment, but the outer call overwrites it with "next", and object and number belong together again.

I consider saving the former object and restoring it in a catch block instead. That would handle the exception but not the nested call, which ends without any exception. It would also undo a legitimate update that a nested GetContents made before the throw. Assigning last covers both cases with less code. A caller can notice one consequence: a GetContents made during SetContents now gets the previous contents or another program's text, where it could get the new object before. I think that is the more honest answer, since the exchange is not finished.

The late assignment has a cost that I have to pay for. At present mContents holds a reference to the object during the exchange. Without it, only the caller's pointer keeps the object alive, and the parameter is a reference to that pointer. A callback that clears the caller's pointer would leave HandOver with a null pointer to assign, or with a destroyed object in the middle of ToString. So SetContents takes its own copy of the pointer before it calls HandOver. A null argument still only clears mContents and returns kSuccess.

The case without a desktop needs its own assignment, because HandOver returns kFailure early there. The object must still be kept for use inside the program, as the interface of SetContents promises. I leave mLastSequence alone in that branch, since no exchange took place, and that turns out to be useful for GetContents.

GetContents has a flaw of its own that belongs to the same promise. Say "report" is set before any desktop exists: the result is kFailure, mContents is "report" and mLastSequence is 0. When a desktop appears, its number starts at 1. GetContents sees 1 against 0, HasPrivate is false and HasText is false, so the present lines conclude that another program has left no text, and they drop "report". No other program has done anything. In the new lines a recorded number of 0 means that no exchange has happened yet, and in that state an empty desktop leaves the kept object alone.

I also consider handing such a late object over to the desktop at that moment. I decide against it, because the desktop interface only speaks about text: HasText may well be false while another program has a picture there, and a getter should not overwrite that. Also, SetContents has already reported kFailure to its caller. If the new desktop does have a text, that text still wins, exactly as it does under the present lines.

When GetContents takes over another program's text, I record the number before I assign mContents. The assignment can release the former object, and its destructor could call GetContents. With the present order that nested call would still see the old number and convert the same text into a second object. The conversion itself still comes before both assignments, so a failing conversion changes neither of them.

Initialize has the same kind of half state. AddHandlers installs a new handler object and then registers the edit commands one after the other. If the third AddHandler throws, the first two registrations stay and the new handler object serves them. The caller gets kFailure or an exception, yet cut and copy requests still reach the clipboard. AddHandler also registers the owner before it stores the function, so an exception in between leaves a registration without a function.

For that reason the catch block goes through the whole table and does not count successes; Unregister reports kNothingDone for a name that is not registered, which is harmless. It first puts the former handler object back, so a notification that arrives meanwhile finds either the former functions or nothing. If Initialize had succeeded earlier with the same center, the former object still has functions for these names, and those registrations must stay. I ask the former object with GetHandler for each name, which also gives the right answer when the center is a different one. I prefer this to UnregisterAll, which would remove registrations that have nothing to do with the edit commands. The exception then continues, so a runtime_error still becomes kFailure and other exceptions still leave the call.

A test should pin down the states after the failure, not only the result codes. One case sets a text, makes the desktop throw on the next one and expects GetContents to return the first object. Another calls GetContents from inside the desktop's SetText after a foreign text has arrived, and expects the outer object afterwards. A third sets an object without a window system, starts one with an empty clipboard and expects the same object back. For Initialize, a center that throws on a later registration should leave the registration count of a new clipboard at 0.

The results of a SetContents that is not disturbed stay as they are: kSuccess when the desktop accepts, kFailure when it refuses, with the number recorded and the object kept in both cases. The callers in the program that set a text, set null or read the contents therefore need no change.

@@ -1,10 +1,11 @@
 /*
  * Connects the application's edit requests and the desktop clipboard. Initialize registers four
- * handlers with the application center, and each passes its operation to OnEditRequest.
- * OnEditRequest looks for the edit target of the focused control in the active window. SetContents
- * keeps an object in mContents, hands its text or a private mark to the desktop, and records the
- * desktop's sequence number. GetContents compares that number with the desktop's current one to
- * tell whether another program has written since.
+ * handlers with the application center, all of them or none, and each passes its operation to
+ * OnEditRequest. OnEditRequest looks for the edit target of the focused control in the active
+ * window. SetContents hands the text of an object or a private mark to the desktop, records the
+ * desktop's sequence number and only then keeps the object in mContents, so a call that throws does
+ * not leave an object there that the desktop never got. GetContents compares the recorded number
+ * with the desktop's current one to tell whether another program has written since.
  */
 #include "TFFramework/ControlBase/Clipboard.h"
 
@@ -23,6 +24,9 @@
 
 namespace {
 
+// LClipboard's recorded number before its first exchange with a desktop, whose numbers start at 1.
+constexpr std::uint32_t kNoExchange = 0;
+
 // Null while the program shows nothing.
 Platform::Clipboard* FindDesktopClipboard() {
   const LFrameworkApp* const application = LFrameworkApp::GetInstance();
@@ -45,7 +49,8 @@
 
 TFRESULT LClipboard::Initialize() {
   try {
-    // Only a runtime_error becomes kFailure; any other exception leaves the call.
+    // Only a runtime_error becomes kFailure; any other exception leaves the call. In both cases
+    // AddHandlers has put the former state back before.
     AddHandlers();
   } catch (const std::runtime_error& error) {
     LogRecord(error.what());
@@ -63,13 +68,28 @@
       {u"NID_EDIT_PASTE_REQ", &LClipboard::HandlePaste},
       {u"NID_EDIT_DELETE_REQ", &LClipboard::HandleDelete},
   };
+  // Null unless an earlier Initialize succeeded.
+  const RCPtr<LNotificationHandler<LClipboard>> former = mHandlers;
   // The handler object exists before the first registration, so OnNotification can dispatch as
   // soon as one is in place.
   mHandlers = MakeRC<LNotificationHandler<LClipboard>>(this);
   const LFrameworkApp* const application = LFrameworkApp::GetInstance();
   const RCPtr<LNotificationDistributor> center(application ? application->GetApplicationCenter() : nullptr);
-  for (const auto& [name, function] : kHandlers)
-    ThrowIfFailed(mHandlers->AddHandler(function, center, name), "TF::LClipboard::Initialize");
+  try {
+    for (const auto& [name, function] : kHandlers)
+      ThrowIfFailed(mHandlers->AddHandler(function, center, name), "TF::LClipboard::Initialize");
+  } catch (...) {
+    mHandlers = former;
+    // Goes through all names, since AddHandler may have registered one without storing its function.
+    for (const auto& handler : kHandlers) {
+      Function function = nullptr;
+      std::uint32_t flags = 0;
+      // A registration that the former handler object serves is not of this call, so it stays.
+      const bool isServed = former && !Failed(former->GetHandler(center, handler.first, function, flags));
+      if (!isServed) Unregister(center, GetNotificationID(handler.first));
+    }
+    throw;
+  }
 }
 
 void LClipboard::OnNotification(const RCPtr<LNotificationDistributor>& sender,
@@ -121,19 +141,35 @@
   // A call made while another SetContents runs here changes nothing.
   if (mSetting) return kNothingDone;
   const LayoutGuard setting(mSetting);
-  mContents = object;
-  return object ? HandOver(object) : kSuccess;
+  if (!object) {
+    mContents = nullptr;
+    return kSuccess;
+  }
+  // mContents does not hold the object until the desktop has answered. This copy keeps it alive
+  // even if something that runs meanwhile clears the caller's pointer.
+  const RCPtr<LTaggableObject> contents = object;
+  return HandOver(contents);
 }
 
 TFRESULT LClipboard::HandOver(const RCPtr<LTaggableObject>& object) {
   Platform::Clipboard* const clipboard = FindDesktopClipboard();
-  if (!clipboard) return kFailure;
+  if (!clipboard) {
+    // Inside the program the object is there all the same. mLastSequence stays, because nothing was
+    // exchanged.
+    mContents = object;
+    return kFailure;
+  }
+  // ToString and the desktop may throw or call GetContents, so mContents and mLastSequence change
+  // only after both are done.
   String text;
   // Without text the desktop gets SetPrivate instead, which GetContents later takes as the sign to
   // keep mContents.
   const bool taken = TakeText(*object, text) ? clipboard->SetText(ToUtf8(text)) : clipboard->SetPrivate();
   // Recorded even when the desktop refused, so GetContents treats this state as the program's own.
   mLastSequence = clipboard->GetSequenceNumber();
+  // Replaces also what a nested GetContents has kept meanwhile, so that object and number belong
+  // together.
+  mContents = object;
   return taken ? kSuccess : kFailure;
 }
 
@@ -146,17 +182,22 @@
   const std::uint32_t sequence = clipboard->GetSequenceNumber();
   // An unchanged number means nothing was written since this program's last write or read.
   if (sequence == mLastSequence || clipboard->HasPrivate()) return mContents;
-  // Another program left no text, so the kept object is dropped. mLastSequence stays, so the next
-  // call looks again.
   if (!clipboard->HasText()) {
+    // Before the first exchange a different number does not mean that another program has written.
+    // An object that was set while there was no desktop is kept.
+    if (mLastSequence == kNoExchange) return mContents;
+    // Another program left no text, so the kept object is dropped. mLastSequence stays, so the next
+    // call looks again.
     mContents = nullptr;
     return nullptr;
   }
   // Another program's text becomes an LTextObject. Storing the number lets later calls return it
-  // without converting again.
-  mContents = MakeRC<LTextObject>(FromUtf8(clipboard->GetText()));
+  // without converting again. It is stored first, because the release of the former object may
+  // call GetContents, too.
+  const RCPtr<LTaggableObject> theirs = MakeRC<LTextObject>(FromUtf8(clipboard->GetText()));
   mLastSequence = sequence;
-  return mContents;
+  mContents = theirs;
+  return theirs;
 }
 
 }  // namespace TF
